The phone book tests that make the file refuse a change do so by deleting the folder, and the saved file goes with it. After the refusals there is no file left to compare with the book, so the tests never check directly that the two still agree. Keep the last saved file through the refusals, and check that the book still matches it afterwards. Also cover a replacement and a removal that are refused once and then asked for again when the file can be written: both must succeed and reach the file.

Both refusal tests call std::filesystem::remove_all on the folder that holds book.txt. This makes the next save fail, because there is no folder to write the new file in. It also destroys the file that the earlier adds produced. From then on the book holds entries while nothing is on disk, so the tests cannot ask whether the book and its last saved file still agree, which is the property that these tests exist to protect.

The first test therefore ends with a look at memory alone: the size is 1 and get(1) is Anna Adams. The second test does read the file, but only after create_directories has made an empty folder and the add of Dora Dunn has written a new file into it. That read shows what the next save wrote. It says nothing about the state between the refusals and that save, and the save never has an older file to replace at that point.

I want a refusal that leaves the file intact. Taking away write permission is the obvious candidate, but a test process running as root ignores it, and permissions behave differently between platforms. Renaming the folder gives the same condition as today, since the path the book writes to has no folder, and the file waits unchanged elsewhere. A small helper, moveAway, does the rename into a directory from freshDir and returns the new path, so each test can rename the folder back. The target comes from freshDir, which gives an empty folder, so a leftover from an aborted test should not block the rename. Both paths are inside the sandbox, so the rename probably stays on one filesystem.

Take the second test, where Anna is entry 1 and Bert is entry 2 when the refusals start. Today, after Carl is refused, entry 1 is not replaced and entry 2 is not removed, book.txt does not exist, and the first readable content is the three entries including Dora. With the folder moved back, book.txt still holds Anna and Bert, and readFile must equal book.entries() before Dora is added. The add must still return 3, and it now replaces a file that has content. The first test gets the same comparison at its end, where both sides hold Anna Adams under index 1.

The first test has a smaller weakness as well. The variable added starts as an empty optional, so EXPECT_FALSE(added) would hold even if add threw and nothing was assigned. EXPECT_NO_THROW would still report the exception, so no failure is hidden, but the second check proves nothing in that case. The variable changed already starts as true for this reason. Starting added at 2 makes the check depend on what add returned.

The remaining gap is asking again. After a refusal, the natural next step for a session is to repeat the same change, and in these tests only an add follows the refusals. In the new case, replace(1) with Anne Adams and remove(2) both return false while the folder is away, and both must return true once it is back. If a refused removal had dropped entry 2 from memory, the second remove(2) would find no such entry and return false. The file must then hold exactly entry 1 as Anne Adams, and the book must be equal to it. PhoneBook documents that a change stays when the file took it, so these expectations follow from its contract.

The existing expectations stay as they are, and the refusals still happen for the same reason, a missing folder. Writing a file where none exists is still exercised by the first add in each test, so moving the folder instead of recreating it loses no coverage. PhoneBook itself needs no change. What the tests should pin down is agreement at two moments: right after the refusals, and after the next change that the file accepts.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Moves a folder out of the way, so that no file can be written where it
+// was. Its files wait unchanged at the returned path, to be moved back.
+std::filesystem::path moveAway(const std::filesystem::path& folder) {
+    const auto away = testsupport::freshDir("moved-away") / "folder";
+    std::filesystem::rename(folder, away);
+    return away;
+}
+
 TEST(PhoneBookFile, AChangeTheFileRefusesStaysOutAndThrowsNothing) {
     const auto folder = testsupport::freshDir("refusing-book");
     handsetsim::PhoneBook book(folder / "book.txt", {"FirstName", "LastName"});
     ASSERT_EQ(book.add({u"Anna", u"Adams"}), std::optional<std::uint16_t>(1));
-    std::filesystem::remove_all(folder);  // no folder to write the new file in
+    const auto away = moveAway(folder);  // no folder to write the new file in
 
-    std::optional<std::uint16_t> added;
+    std::optional<std::uint16_t> added(2);
     EXPECT_NO_THROW(added = book.add({u"Bert", u"Brown"}));
     EXPECT_FALSE(added);
     bool changed = true;
@@ -30,6 +38,30 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(book.size(), 1u);
     EXPECT_EQ(book.get(1), (handsetsim::Fields{u"Anna", u"Adams"}));
+
+    std::filesystem::rename(away, folder);  // back with the file last saved
+    EXPECT_EQ(handsetsim::PhoneBook::readFile(folder / "book.txt", book.columns()),
+              book.entries());
+}
+
+// A refusal holds for that moment only: the same change is taken once the
+// file can be written, and then the book and the file both have it.
+TEST(PhoneBookFile, ARefusedChangeIsTakenWhenMadeAgain) {
+    const auto folder = testsupport::freshDir("asked-again-book");
+    const auto file = folder / "book.txt";
+    handsetsim::PhoneBook book(file, {"FirstName", "LastName"});
+    ASSERT_EQ(book.add({u"Anna", u"Adams"}), std::optional<std::uint16_t>(1));
+    ASSERT_EQ(book.add({u"Bert", u"Brown"}), std::optional<std::uint16_t>(2));
+    const auto away = moveAway(folder);
+    EXPECT_FALSE(book.replace(1, {u"Anne", u"Adams"}));
+    EXPECT_FALSE(book.remove(2));
+    std::filesystem::rename(away, folder);
+
+    EXPECT_TRUE(book.replace(1, {u"Anne", u"Adams"}));
+    EXPECT_TRUE(book.remove(2));
+    const std::map<std::uint16_t, handsetsim::Fields> expected{{1, {u"Anne", u"Adams"}}};
+    EXPECT_EQ(book.entries(), expected);
+    EXPECT_EQ(handsetsim::PhoneBook::readFile(file, book.columns()), expected);
 }
 
 // Each refused change must be taken back whole: the next change the file
@@ -41,12 +73,13 @@
     handsetsim::PhoneBook book(file, columns);
     ASSERT_EQ(book.add({u"Anna", u"Adams"}), std::optional<std::uint16_t>(1));
     ASSERT_EQ(book.add({u"Bert", u"Brown"}), std::optional<std::uint16_t>(2));
-    std::filesystem::remove_all(folder);
+    const auto away = moveAway(folder);
 
     EXPECT_FALSE(book.add({u"Carl", u"Cole"}));
     EXPECT_FALSE(book.replace(1, {u"Anne", u"Adams"}));
     EXPECT_FALSE(book.remove(2));
-    std::filesystem::create_directories(folder);
+    std::filesystem::rename(away, folder);
+    EXPECT_EQ(handsetsim::PhoneBook::readFile(file, columns), book.entries());
     ASSERT_EQ(book.add({u"Dora", u"Dunn"}), std::optional<std::uint16_t>(3));
 
     const std::map<std::uint16_t, handsetsim::Fields> expected{
